lockDocument promises to lock a document's header and every line, but it picks the lines before it holds any lock. A line that another user adds in that gap stays unlocked and can be edited while the document moves. Lines added before the locks are held should be locked too, or the document refused.

lockDocument selects the BP_LFDNUMMER values under the key, builds records from them and passes that list to lockRecords. Nothing protects the document between the select and the lock. If a colleague posts a line in that interval, lockRecords still succeeds, because it only knows the older list. The method then returns true although one line is free for anyone to edit. The callers take true as permission to move the document.

The lines therefore have to be read again once the locks are held. A second plain select after lockRecords would do, but it costs an extra round trip on PostgreSQL. lockRecordsThen exists for this case: it runs a callback after asking for the locks and sends the callback's statement along where the engine can. One repeat should be enough, since adding a line probably goes through an edit of the header, which is locked by then. I still have to check that assumption.

Take a document with lines 11 and 12, where line 13 is posted just after the select. Today the header, 11 and 12 are locked, m_held grows by three records and the result is true, with 13 unlocked. With the second read, 13 lands in added and is locked as well, so m_held grows by four. If another user already holds 13, the three locks are given back, m_held returns to its earlier length and the result is false. That refusal is the one new outcome a caller can notice.

I note records in m_held before asking for the added lines, so that the destructor still releases them if that second request throws. A line deleted in the interval merely stays locked until the unit ends, which is harmless. A test should post a line between the first select and the lock, then check both outcomes: the line locked, and the document refused with the unit's earlier documents still held. When no line is added, the method asks for the same locks as before.

@@ -41,17 +41,36 @@
 bool UnitLocks::lockDocument(qint64 lfdnr, const DocumentKey& key)
 {
     QList<QPair<QString, QString>> records{recordOf(QStringLiteral("BELEG"), lfdnr)};
-    kh::db::Rows r = m_conn.select(QStringLiteral("SELECT BP_LFDNUMMER FROM BELEGPOS WHERE BP_KENNZEICHEN = ? AND "
-                                                  "BP_BELEGART = ? AND BP_BELEGNUMMER = ?"),
-                                   {key.richtung, key.art, key.nummer});
+    const QString sql = QStringLiteral("SELECT BP_LFDNUMMER FROM BELEGPOS WHERE BP_KENNZEICHEN = ? AND "
+                                       "BP_BELEGART = ? AND BP_BELEGNUMMER = ?");
+    const QVariantList params{key.richtung, key.art, key.nummer};
+    kh::db::Rows r = m_conn.select(sql, params);
     while (r.next())
         records << recordOf(QStringLiteral("BELEGPOS"), r.value(0).toLongLong());
     r = kh::db::Rows();
-    if (!m_conn.locks().lockRecords(records))
+    // Another user may have added lines before the locks were held, so the lines are read again
+    // under the locks and the new ones are locked as well.
+    QList<QPair<QString, QString>> added;
+    const auto readAdded = [&] {
+        kh::db::Rows again = m_conn.select(sql, params);
+        while (again.next()) {
+            const QPair<QString, QString> line = recordOf(QStringLiteral("BELEGPOS"), again.value(0).toLongLong());
+            if (!records.contains(line))
+                added << line;
+        }
+    };
+    if (!m_conn.locks().lockRecordsThen(records, readAdded))
         return false;
-    // Records are noted only once their locks are held, so a refused document leaves m_held as it
-    // was and the unit's earlier documents stay locked.
+    // Records are noted only once their locks are held, and taken out again when an added line is
+    // refused, so a refused document leaves m_held as it was and the unit's earlier documents stay
+    // locked.
     m_held << records;
+    if (!added.isEmpty() && !m_conn.locks().lockRecords(added)) {
+        m_conn.locks().unlockRecords(records);
+        m_held.resize(m_held.size() - records.size());
+        return false;
+    }
+    m_held << added;
     return true;
 }
 
